The two ways of reading a typed day, day first and year first, are spelled out separately although they share one shape. Their two regular expressions repeat the same separators and month part, the rule for when a month counts as finished is written twice, and the year-first word is built through nested conditionals that are hard to follow. A change to the accepted separators has to be repeated consistently by hand. Please state what the two forms share in one place and make the year-first path easy to read. The words found and the text left over must stay exactly as they are.

`TakeDays` runs two regular expressions over the typed text, `year_first` and then `day_first`, and turns each match that is not refused into the beginning of a search word. Both expressions have the same skeleton: a first part, a separator, and then either a month with an optional separator and last part, or the end of the text. They differ only in what the first part looks like and in whether the last part has up to two or up to four digits. Nevertheless the whole skeleton is written out twice, and the class `[-/.]` therefore appears four times.

The duplication continues after the match. Each of the two lambdas passed to `take` computes `sealed` from `match.capturedLength(3) > 0` and hands captures 1, 2 and 4 on. The lambdas exist mainly because `DayFirst` and `YearFirst` have different parameter types: `DayFirst` takes its year as a `QString`, while `YearFirst` takes its year as a `QString` and its day as a `Part`. If both functions take three `Part` arguments in the order in which they are typed, the match can be split into parts once inside `take`, and the functions can be passed directly.

The risk is divergence. Someone who wants to accept another separator has to find four character classes, and missing the one in capture 3 would silently change when a month counts as finished. The comment above `kFront` even announces what separates two parts, but no constant below it says so. I add `kSeparator` there, which makes the comment true, and build both expressions in a small helper, `PatternOf`, which receives only the first and the last part.

I assemble the expression with the multi-argument form of `QString::arg`, because the skeleton then stays readable as one literal. That form replaces every occurrence of a placeholder in a single pass, so `%3` can stand for the separator in both positions. The helper puts the capturing parentheses around the first and last part itself, so the callers cannot shift the group numbers that `take` relies on. With `(?:18|19|20)\d\d` and `\d{1,2}` the result is character for character the present `year_first` expression, and with `\d{1,2}` and `\d{1,4}` it is the present `day_first` expression. Both remain function-local statics, so they are still built once.

I considered going further and merging everything into one expression or one word-building function. One expression with alternatives would mix the two forms in a single scan, whereas today all year-first days are taken before any day-first day, and the order of the returned words depends on that. One word-building function would also be wrong: `DayFirst` checks a four-digit year against the calendar and passes the year through `OfYear`, while `YearFirst` does neither. These differences are real, so the two functions stay separate.

In `YearFirst` the awkward spot is the line that tests `!second || !day.Is()` and then asks about `second` again in a conditional expression to choose between a word and `std::nullopt`. I replace it with plain early returns: no usable month gives `std::nullopt`, no day gives the year and the month, no usable day gives `std::nullopt`, and otherwise all three are joined. The outcomes are the same for every combination, but each one now has its own line.

`DayFirst` has a smaller wrinkle: it guards the call of `OfYear` with `year.isEmpty()`, because `OfYear` has no answer of its own for empty digits. I let `OfYear` return empty digits unchanged, next to the existing case for more than two digits, and the guard disappears. In `DayFirst` the year becomes a `Part`, so `year.Number()` replaces `year.toInt()`, and the separate `whole` variable is no longer needed because the length test reads well inside the condition.

Three inputs show that the results hold. For "1978-" the year-first expression captures "1978" and reaches the end of the text, so the month is empty; `YearFirst` returns "1978" and the text becomes a single space, both now and afterwards. For "31-02-1978" the day-first expression captures "31", "02" and "1978"; `QDate(1978, 2, 31)` is invalid, so the word is "31021978" in both versions. For "12-3" the last part is empty, so today the guard contributes an empty string, and afterwards `OfYear` returns that same empty string.

The scanning loop needs some care. Today `from` is set to one past the start of the match whether or not a word was found, and the next search starts there. I keep this by storing the start and always searching again from `start + 1`. After a replacement that position is directly behind the inserted space; after a refusal it is one character into the refused text, and the lookbehind in `kFront` still sees the character before it. Since the first search starts at 0 anyway, a `while` loop with one `match` variable says the same without `continue`.

`TakeDays` keeps its signature, so nothing outside has to change. A test should compare both the returned list and the remaining text. Useful inputs are "1978-" for a lone first part, "31-02-1978" for a day that does not exist, and "12-3" for a missing year. "45-3" is worth including too, because 45 exceeds the limit of 31 that `DayFirst` passes for the day, so the list should stay empty and the text untouched. A text with a day-first date followed by a year-first date would pin down the order of the words.

@@ -29,35 +29,44 @@
 QString OfYear(const QString& digits) {
   constexpr int kLastOfThisCentury = 17;
   const int number = digits.toInt();
-  if (digits.size() > 2) return digits;
+  if (digits.isEmpty() || digits.size() > 2) return digits;
   if (digits.size() == 1) return number == 1 || number == 2 ? digits : QString();
   // It may be the beginning of four.
   if (number >= 18 && number <= 20) return digits;
   return QString(QLatin1String(number <= kLastOfThisCentury ? "20" : "19")) + digits;
 }
 
-std::optional<QString> DayFirst(const Part& day, const Part& month, const QString& year) {
+std::optional<QString> DayFirst(const Part& day, const Part& month, const Part& year) {
   std::optional<QString> word = OfTwo(day, 31);
   if (!word || !month.Is()) return word;
-  const bool whole = year.size() == 4;
-  if (whole && !QDate(year.toInt(), month.Number(), day.Number()).isValid())
-    return day.digits + month.digits + year;  // no day, which nobody has
+  if (year.digits.size() == 4 && !QDate(year.Number(), month.Number(), day.Number()).isValid())
+    return day.digits + month.digits + year.digits;  // no day, which nobody has
   const std::optional<QString> second = OfTwo(month, 12);
   if (!second) return std::nullopt;
-  return *word + *second + (year.isEmpty() ? QString() : OfYear(year));
+  return *word + *second + OfYear(year.digits);
 }
 
-std::optional<QString> YearFirst(const QString& year, const Part& month, const Part& day) {
-  if (!month.Is()) return year;
+std::optional<QString> YearFirst(const Part& year, const Part& month, const Part& day) {
+  if (!month.Is()) return year.digits;
   const std::optional<QString> second = OfTwo(month, 12);
-  if (!second || !day.Is()) return second ? std::optional(year + *second) : std::nullopt;
+  if (!second) return std::nullopt;
+  if (!day.Is()) return year.digits + *second;
   const std::optional<QString> third = OfTwo(day, 31);
-  return third ? std::optional(year + *second + *third) : std::nullopt;
+  if (!third) return std::nullopt;
+  return year.digits + *second + *third;
 }
 
 /// What separates two parts, and what does not go on before or behind.
+const QString kSeparator = QStringLiteral("[-/.]");
 const QString kFront = QStringLiteral("(?<![\\p{L}\\p{N}])");
 const QString kBehind = QStringLiteral("(?![\\p{L}\\p{N}])");
+
+/// A day with its month in the middle; `first` and `last` are what the parts around it look like.
+QRegularExpression PatternOf(const QString& first, const QString& last) {
+  // A part alone is one where a separator ends the text.
+  return QRegularExpression(QStringLiteral("%1(%2)%3(?:(\\d{1,2})(?:(%3)(%4)?)?|$)%5")
+                                .arg(kFront, first, kSeparator, last, kBehind));
+}
 
 }  // namespace
 
@@ -66,30 +75,25 @@
 }
 
 QStringList TakeDays(QString& typed) {
-  // A part alone is one where a separator ends the text.
-  static const QRegularExpression year_first(
-      kFront + QStringLiteral("((?:18|19|20)\\d\\d)[-/.](?:(\\d{1,2})(?:([-/.])(\\d{1,2})?)?|$)") + kBehind);
-  static const QRegularExpression day_first(
-      kFront + QStringLiteral("(\\d{1,2})[-/.](?:(\\d{1,2})(?:([-/.])(\\d{1,4})?)?|$)") + kBehind);
+  static const QRegularExpression year_first =
+      PatternOf(QStringLiteral("(?:18|19|20)\\d\\d"), QStringLiteral("\\d{1,2}"));
+  static const QRegularExpression day_first = PatternOf(QStringLiteral("\\d{1,2}"), QStringLiteral("\\d{1,4}"));
   QStringList words;
   const auto take = [&](const QRegularExpression& pattern, auto&& word_of) {
-    qsizetype from = 0;
-    for (QRegularExpressionMatch match = pattern.match(typed); match.hasMatch(); match = pattern.match(typed, from)) {
-      const std::optional<QString> word = word_of(match);
-      from = match.capturedStart() + 1;
-      if (!word) continue;
-      words << *word;
-      typed.replace(match.capturedStart(), match.capturedLength(), QStringLiteral(" "));
+    QRegularExpressionMatch match = pattern.match(typed);
+    while (match.hasMatch()) {
+      const Part month{match.captured(2), match.capturedLength(3) > 0};
+      const std::optional<QString> word = word_of({match.captured(1), true}, month, {match.captured(4), false});
+      const qsizetype start = match.capturedStart();
+      if (word) {
+        words << *word;
+        typed.replace(start, match.capturedLength(), QStringLiteral(" "));
+      }
+      match = pattern.match(typed, start + 1);
     }
   };
-  take(year_first, [](const QRegularExpressionMatch& match) {
-    const bool sealed = match.capturedLength(3) > 0;
-    return YearFirst(match.captured(1), {match.captured(2), sealed}, {match.captured(4), false});
-  });
-  take(day_first, [](const QRegularExpressionMatch& match) {
-    const bool sealed = match.capturedLength(3) > 0;
-    return DayFirst({match.captured(1), true}, {match.captured(2), sealed}, match.captured(4));
-  });
+  take(year_first, YearFirst);
+  take(day_first, DayFirst);
   return words;
 }
 
